When ParseContentJson refuses a number too large for a double, such as 1e999, the error names the file and quotes the number but does not say where it stands. In a long content file the author has to search for it, although ContentJson.h says that ReadContentJson's error names the parse position. The error for overly deep nesting gives a line only, which helps little when the file is on a single line. Both errors should give the line and the column of the offending character. The existing wording should otherwise stay, and syntax errors should read as they do today.

ParseContentJson can refuse a text in three ways, and each gives a different amount of position. A syntax error arrives as json::parse_error, whose message already carries line and column. The nesting check throws its own ContentError with a line number that the scan counts as it goes. A number beyond a double arrives as another json::exception, and the handler for it only joins the file name, "not a readable number: " and e.what(). That last case is the real gap.

The cause lies in what nlohmann puts into each exception. For 1e999 it throws an out_of_range whose text quotes the number but holds no position, and the handler forwards that text as it is. The declaration of ReadContentJson in ContentJson.h says that the error names the file and the parse position, so for this input the promise is not kept. Recordings, localization texts and the audio library go through ParseContentJson too, so a better message there helps all of them.

Take a text of four lines: an opening brace, `  "a": 1,`, `  "mass": 1e999` and a closing brace. Under the present lines the message names the file, says that a number is not readable and quotes 1e999, and nothing more. If a file holds hundreds of numbers, the author is left to search for it. With the change the same message ends in "at line 3, column 11", because the digit 1 is the eleventh character of the third line.

The nesting error has a smaller form of the same weakness. For 257 opening brackets on one line, the present code says "nested deeper than 256 levels at line 1". That is true but of little use in a file written without line breaks, where everything is on line 1. The new message says "at line 1, column 257", which is the bracket that goes over the limit. I treat both cases together because they answer the same question and can share the code that turns an offset into text.

The harder part is finding the offset of the bad number. One option is to pull the quoted token out of e.what() and search the text for it. I reject that because it depends on the wording of a library message, and because the same characters can occur earlier inside a string. Another option is to recognise numbers in the bracket scan and convert each one there. That would duplicate the number grammar and the overflow rule, and every valid file would pay for it.

nlohmann's SAX interface offers the position directly. When its parser meets a number that is not finite, it calls the handler's parse_error with the count of bytes read so far and the text of the last token. A handler that accepts every other event can therefore run over the same text and stop at the same number. Subtracting the token length from the position gives the offset of the number's first character. I derive the handler from json::json_sax_t, so the compiler checks each signature.

I run this second pass only inside the handler for json::exception, after the tree parse has already failed. A valid file is still parsed once, by the same json::parse call, so its resulting tree is the same. The cost falls on a load that ends in an error anyway, where a second read of the text does not matter. Replacing json::parse by a tree-building handler would avoid the second pass, but it would mean either rebuilding the tree myself or leaning on the library's internal classes, and neither is worth it for an error path.

Once a helper can compute line and column from an offset, the running line counter in the bracket scan has no purpose. The loop then needs the index of the current character instead, so it becomes an indexed loop and hands that index to the helper when the depth limit is exceeded. The tracking of strings and escapes has to stay exactly as it is, since brackets inside strings must still not count. The comparison with kMaxJsonDepth also stays, so the same texts are refused as before.

The helper takes the part of the text before the offset, counts its newlines and measures the distance from the last one. Lines and columns both start at 1. When there is no newline before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a short comment.

Columns count bytes, so a character outside ASCII earlier on the line advances the column by more than one, and a tab advances it by one. I think this is acceptable, because nlohmann's own columns are also byte counts, and decoding UTF-8 here would make the two kinds of message disagree further. A file with Windows line endings gives the right numbers, since the carriage return sits at the end of its line. My column marks the start of the number, whereas the library's syntax errors probably mark the last character that it read.

For compatibility I keep the start of both messages and put the new information at the end. Anything that looks for "not a readable number" or for "levels at line 1" still finds it. A test that compares a whole message for equality would have to be checked, but matching a part is more likely for texts that include library wording. The exception type stays ContentError, so callers catch what they catch today, and the syntax error branch is left alone.

Tests should pin the four-line example and its "line 3, column 11", plus a case where the characters 1e999 also appear in an earlier string, since that separates a real position from a text search. A bare 1e999 as the whole text should give line 1, column 1, which covers a number that ends at the end of the input. For nesting, 257 brackets on one line should give column 257, and the same brackets after a newline should give line 2 with the same column. A text with exactly 256 nested lists should still parse.

@@ -1,12 +1,14 @@
 /*
  * Turns content text into a JSON tree and gives readers the helpers to walk it. ReadContentJson
  * locates and reads a file, then hands the text to ParseContentJson, which measures the nesting
- * before nlohmann builds the tree. Readers then pick members with JsonMember and reject stray ones
+ * before nlohmann builds the tree; text that is refused is reported with its line and column.
+ * Readers then pick members with JsonMember and reject stray ones
  * with CheckKnownKeys, whose failures go through the LoadContext and quote the value by
  * DescribeJson.
  */
 #include "engine/core/ContentJson.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace engine {
 
 namespace {
+
+// Accepts every value and keeps none: only the place where the parser stops matters. nlohmann
+// reports a number beyond a double here too, with the count of bytes read and the number's text.
+class StopFinder final : public json::json_sax_t {
+public:
+    std::size_t offset = 0;  // of the first character of the refused token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception&) override {
+        offset = position - lastToken.size();
+        return false;
+    }
+};
+
+// Where the number that json::parse refused begins. Reads the text a second time, so it is meant
+// for the error path only.
+std::size_t OffsetOfBadNumber(std::string_view text) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.offset;
+}
 
 // Whether printing the value would be long: counted without recursion, stopping early.
 bool IsSmall(const json& value) {
@@ -37,6 +71,16 @@
     return true;
 }
 
+// "line 3, column 11" for the character at offset; both count from 1, and columns count bytes.
+std::string PositionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Summary(const json& value) {
     const std::string n = std::to_string(value.size());
     return value.is_array() ? "a list of " + n + " values" : "an object of " + n + " members";
@@ -56,11 +100,10 @@
 json ParseContentJson(std::string_view text, const std::string& name) {
     int depth = 0;
     bool inString = false, escaped = false;
-    std::size_t line = 1;
     // Brackets inside strings must not count as nesting, so quotes and backslash escapes are
     // tracked: in "a\"[" the escaped quote does not end the string.
-    for (char c : text) {
-        if (c == '\n') ++line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -69,7 +112,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
-                throw ContentError(name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " + std::to_string(line));
+                throw ContentError(name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + PositionAt(text, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -81,8 +124,9 @@
         throw ContentError(name + ": not valid JSON: " + e.what());
     } catch (const json::exception& e) {
         // Reached by errors other than syntax, such as the out_of_range thrown for 1e999;
-        // parse_error derives from this type and so has to be caught first.
-        throw ContentError(name + ": not a readable number: " + e.what());
+        // parse_error derives from this type and so has to be caught first. The message quotes the
+        // number but not its place, which is looked up here.
+        throw ContentError(name + ": not a readable number: " + e.what() + " at " + PositionAt(text, OffsetOfBadNumber(text)));
     }
 }
 
